The encyclopedia screen tests say little about which tabs are lit and which ones react. The first-card test never looks at the tab bars and has no card outside the first chapter. With a two-chapter database, the click on an empty sub-chapter tab is followed by another click before any check, so a wrong reaction would pass unnoticed. The tests should pin the highlighted tabs in these cases and after a chapter click, the match between tabs and the current chapter's sub-chapters, and that leaving or releasing on a tab changes nothing.

The first-card test opens the screen with different values of nBaseDocCard and compares the history, the title and the global afterwards. It says nothing about the tab bars, although the first card also decides which chapter and sub-chapter the player sees as current. The four cases also name only cards 35 and 12, and both belong to chapter 0. A screen that opened the right page but left the wrong tab lit would pass every case.

The two-chapter test has a sharper problem. It clicks m_pSubChapterTabs[2], which the comment says stands for none, then immediately clicks m_pSubChapterTabs[1], and only then expects m_CurSubChapter to be 1. Suppose the click on the empty tab wrongly set m_CurSubChapter to 2. The next click would set it to 1 and the check would still pass. As it stands, the test shows that the second click works, but not that the first one is ignored. The state has to be checked between the two clicks.

The chapter-click test has a smaller gap of the same kind. It expects the clicked tab to have kSelected and tab 0 to have kNormal. If chapter 1 is clicked while chapter 3 is current, the tab that has to lose its highlight is tab 3, and neither check looks at it. Listing the indices of every highlighted tab answers the question directly: with tab 3 still lit the list would be {1, 3}, and the expected list is {1}. I keep the two existing colour checks, because the list does not tell whether an unlit tab has exactly kNormal.

For that I add a small static helper to the fixture, Highlighted, which takes one of the two tab arrays and returns the indices whose label colour is kSelected. The alternative is one LabelColor check per tab, but that either repeats five lines in each test or skips the tabs nobody thought of. I return a vector rather than put the expectations inside the helper, so that a failure points at the line of the test that made it and prints the indices found. The parameter is a reference to an array of kTabs constant pointers, so both member arrays bind to it without a cast and no size can go wrong.

In the first-card table I add the expected chapter and sub-chapter to each case, and a fifth case with the global at 40. That card is registered in chapter 3, sub-chapter 2, so neither index is 0 and a default value cannot pass for the right answer. For "12.5" the present checks accept title "Title 12" whatever the tabs show, while the new ones also require {0} on the chapter bar and {1} on the sub-chapter bar. For "40" they require {3} and {2}. The global should still read "40" afterwards, just as 12.5 is kept, because the value names a card that exists.

In the two-chapter test the new checks go straight after the click on the empty tab. The current sub-chapter must still be 0, the only lit sub-chapter tab must be 0 and the card list must stay hidden. I also check that SubChapterCount answers 2 there. The interface documents that count as the layout's number limited by what the database's chapter holds, and a short database is where the two numbers differ.

The lookups behind the clicks deserve a test of their own. The interface promises that SubChapterCount is 0 without a current chapter, and that FindSubChapterIndex answers -1 for a widget outside the current chapter's tabs. I check both before the first update, then click through the five chapters and compare against kCounts. In chapter 1, with three sub-chapters, tabs 0 to 2 must answer 0 to 2, and tabs 3 and 4 must answer -1. A sub-chapter tab passed to FindChapterIndex must also answer -1, because the two bars are separate.

I run two 500 ms frames after each chapter click in that loop. The slide lasts 300 ms, so each click that changes the chapter then arrives on a bar at rest, and the test does not depend on what a click does during a slide. The loop starts with chapter 0, which should already be current after the default first card, and the expected values are the same whether that click does anything or not.

The last gap is the events that are not an enter or a click. The interface says that other codes change nothing, so I open a card list on sub-chapter tab 1 and send leave (2) and release (4) to another chapter tab and another sub-chapter tab. The chapter must stay 0, the highlight must stay on tab 1 and the list must stay open. I leave the drop code 0 out of this test, because its parameter is the address of a dragged item and a plain number there would be a false input.

All of this only observes the screen. The expectations come from the interface's documented behaviour and from the fixture's data, and no present check is removed or loosened. The one thing I infer rather than read is that the highlight for card 40 is already right at the first update. That is probably so, since the page and its tabs are set together when a card is shown, but the new case should be run first to confirm it.

@@ -138,6 +138,15 @@
             names.push_back(LabelText(tab));
         return names;
     }
+    // The indices of the tabs whose label has the selected colour.
+    static std::vector<int> Highlighted(CWidget* const (&tabs)[CBaseDocInterface::kTabs])
+    {
+        std::vector<int> found;
+        for (int i = 0; i < CBaseDocInterface::kTabs; ++i)
+            if (LabelColor(tabs[i]) == kSelected)
+                found.push_back(i);
+        return found;
+    }
     std::string Title() const { return LabelText(doc->m_pTitle); }
     CLinkTextItem* CardText() const { return dynamic_cast<CLinkTextItem*>(doc->m_pText->GetItem()); }
     std::vector<u32> ListHandles() const
@@ -234,12 +243,15 @@
         const char* global; // Lua value of nBaseDocCard
         u32 shown;
         const char* after;
+        int chapter; // the highlighted tabs
+        int subChapter;
     };
     const Case cases[] = {
-        {"-1", 35, "35"},
-        {"nil", 35, "35"},
-        {"'twelve'", 35, "35"},
-        {"12.5", 12, "12.5"}, // truncated to the card, the value kept
+        {"-1", 35, "35", 0, 0},
+        {"nil", 35, "35", 0, 0},
+        {"'twelve'", 35, "35", 0, 0},
+        {"12.5", 12, "12.5", 0, 1}, // truncated to the card, the value kept
+        {"40", 40, "40", 3, 2},
     };
     for (const Case& c : cases)
     {
@@ -250,6 +262,8 @@
         EXPECT_EQ(doc->m_History, std::vector<u32>{c.shown}) << c.global;
         EXPECT_EQ(Title(), "Title " + std::to_string(c.shown)) << c.global;
         EXPECT_EQ(Global("nBaseDocCard"), c.after) << c.global;
+        EXPECT_EQ(Highlighted(doc->m_pChapterTabs), std::vector<int>{c.chapter}) << c.global;
+        EXPECT_EQ(Highlighted(doc->m_pSubChapterTabs), std::vector<int>{c.subChapter}) << c.global;
         // Only the first update opens a card.
         Frame(20);
         EXPECT_EQ(doc->m_History.size(), 1u);
@@ -285,6 +299,10 @@
         EXPECT_EQ(SubTabs(), (std::vector<std::string>{SubName(0, 0), SubName(0, 1), " ", " ", " "}));
         // A click on the third sub-chapter tab, which stands for none.
         doc->OnWidgetEvent(doc->m_pSubChapterTabs[2], 3, 1);
+        EXPECT_EQ(doc->SubChapterCount(), 2);
+        EXPECT_EQ(doc->m_CurSubChapter, 0);
+        EXPECT_EQ(Highlighted(doc->m_pSubChapterTabs), std::vector<int>{0});
+        EXPECT_FALSE(doc->m_pCardList->m_Visible);
         doc->OnWidgetEvent(doc->m_pSubChapterTabs[1], 3, 1);
         EXPECT_EQ(doc->m_CurSubChapter, 1);
         doc->DisplayCard(50, true);
@@ -346,6 +364,7 @@
         EXPECT_EQ(doc->m_CurChapter, c.chapter);
         EXPECT_EQ(doc->m_CurSubChapter, 0);
         EXPECT_EQ(SubTabs(), c.tabs) << c.chapter;
+        EXPECT_EQ(Highlighted(doc->m_pChapterTabs), std::vector<int>{c.chapter});
         EXPECT_EQ(LabelColor(doc->m_pChapterTabs[c.chapter]), kSelected);
         EXPECT_EQ(LabelColor(doc->m_pChapterTabs[0]), kNormal);
         // The bar leaves its rest and slides down, each frame by its own
@@ -370,6 +389,43 @@
     // A click on the current chapter does not slide again.
     doc->OnWidgetEvent(doc->m_pChapterTabs[1], 3, 1);
     EXPECT_TRUE(doc->m_SlideDone);
+}
+
+TEST_F(BaseDocTest, ATabIsFoundAmongThoseOfTheCurrentChapter)
+{
+    Open();
+    // No chapter is current before the first card.
+    EXPECT_EQ(doc->SubChapterCount(), 0);
+    EXPECT_EQ(doc->FindSubChapterIndex(doc->m_pSubChapterTabs[0]), -1);
+    Frame(0);
+    for (int c = 0; c < 5; ++c)
+    {
+        doc->OnWidgetEvent(doc->m_pChapterTabs[c], 3, 1);
+        Frame(500);
+        Frame(500);
+        EXPECT_EQ(doc->SubChapterCount(), kCounts[c]) << c;
+        for (int i = 0; i < 5; ++i)
+        {
+            EXPECT_EQ(doc->FindChapterIndex(doc->m_pChapterTabs[i]), i);
+            // A tab past the chapter's last sub-chapter stands for none.
+            EXPECT_EQ(doc->FindSubChapterIndex(doc->m_pSubChapterTabs[i]), i < kCounts[c] ? i : -1) << c;
+        }
+        EXPECT_EQ(doc->FindChapterIndex(doc->m_pSubChapterTabs[c]), -1);
+    }
+}
+
+TEST_F(BaseDocTest, LeavingOrReleasingATabChangesNothing)
+{
+    OpenOn(35);
+    doc->OnWidgetEvent(doc->m_pSubChapterTabs[1], 3, 1);
+    for (int code : {2, 4})
+    {
+        doc->OnWidgetEvent(doc->m_pChapterTabs[3], code, 1);
+        doc->OnWidgetEvent(doc->m_pSubChapterTabs[2], code, 1);
+        EXPECT_EQ(doc->m_CurChapter, 0) << code;
+        EXPECT_EQ(Highlighted(doc->m_pSubChapterTabs), std::vector<int>{1}) << code;
+        EXPECT_TRUE(doc->m_pCardList->m_Visible) << code;
+    }
 }
 
 TEST_F(BaseDocTest, ACardOfTheSameChapterDoesNotSlide)
